The local search fuzz target never uses the calendar and the time line the way an operator does. It searches for a year and paints each day's bars in a fresh chart showing the whole day. It never picks a year, clicks a month or day, drags a zoom, turns the wheel, or plays from the time line's cursor. A broken promise on that path goes unnoticed. Have the target also walk from the calendar's buttons to one day's time line and its Play, checking each step. Inputs must keep their three-byte head and the choices they make today.

The target takes the local search window's data apart piece by piece. `CheckYear` compares a year's marks with the segments and paints every day that has any. The clock loop opens a `CalendarModel` and looks at its no-data flag and its shown year. `CheckPlay` aims one Play at a chosen segment. What is missing is the path between these pieces, which is where state builds up from one action to the next.

The clearest example is the chart. `CheckYear` constructs a new `TimeLineChart` for every day and asks it for `Bars` once. The zoom window is therefore always the whole day, and no paint ever follows another on the same chart. Yet `TimeLineChart` keeps the end of each row's last bar from paint to paint, and its zoom window changes with the drag, the wheel and the right button. None of that state is reached with recorded data, although hostile segment times are what this target is good at producing.

The calendar has the same gap. `Open` is called, but the buttons it lays out are never compared with the marks that made them, and nobody clicks one. The class promises that only a marked button answers a click, and that `OnDayButton` returns true for a marked day when nothing is outstanding. Both can be checked against `CalendarMarks` for the same year, because the target can compute those marks itself.

I add one walk per input, run after the existing checks. It opens the model, chooses each touched year between `kFirstYear` and `kLastYear` from the year list, and clicks all twelve months. Under each marked month it clicks every day the month has. It collects the marked days, opens one of them on a `TimeLineModel`, and then drags, wheels, clicks, plays and zooms out. Using `TimeLineModel` rather than a bare chart brings in the cursor and `PlayStart`, which connect the time line to the play list.

The expected marks come from a separate `MarkYear` call and not from what the model's source last returned. If the year chosen is already shown, the model may have no reason to ask its source again, and a shared buffer could then hold another year's marks. With an independent computation the comparison does not depend on when the model asks.

The choices have to come from the input, but the head must not grow. A fourth byte would shift the sets in every stored input and turn the existing corpus into different cases. Byte 0 documents only bits 0 to 3, so bits 4 to 7 can say where the drag begins. Byte 1 also selects the day, and byte 2 also sets where the drag ends. The existing meanings of those bytes stay as they are, so an old input still makes the same sets and the same aimed Play.

The drag starts at `kChartLeft + 1` plus 18 pixels for each step of the four bits, which gives columns 114 to 384. These all lie inside the chart, so `PressLeft` must return true. The end is `kChartLeft - 16` plus five quarters of byte 2, which gives 97 to 415. That passes both edges, since the chart runs from 113 to 402, and a drag released outside the chart is exactly what an operator does when aiming for midnight.

Take a head of 0x50, 0, 200 with one readable set that marks a day. Today the high bits of 0x50 mean nothing, byte 2 gives 200 % 5 = 0, so Play aims at the segment's start, and the day is painted once at 300 seconds per pixel. With the walk, the drag begins at column 114 + 5 × 18 = 204 and ends at 97 + 250 = 347. On the whole day those columns stand for 27300 and 70200 seconds, so the walk asks for a zoom into roughly 07:35 to 19:30 and paints the same segments there. The aimed Play is unchanged.

A head whose last byte is 255 ends the drag at 97 + 318 = 415, beyond the right edge, and a last byte of 0 ends it at 97, left of the chart. The start and end can also coincide: high bits of 1 with byte 2 at 28 give 132 for both. That release may be a click instead of a zoom, so I do not assert which one it is. I only require that the band is gone and that the window still lies in the day.

Every paint goes through one helper, which `CheckYear` uses too. It keeps the present condition on the row and on `x1 <= x2`, and adds that the zoom window is not empty, stays within 0 to `kDaySeconds` and has a positive number of seconds per pixel. I do not compare the whole-day bars after zooming out with those of the first paint. Because the last bar ends carry over, the joining of bars may legitimately differ. I also do not demand exact edge columns for a bar, since the header does not say which column is the last one.

After the wheel, a press and a release in the same column must be a click, and its time goes to the cursor. The cursor then steps right and left, and must stay within the day. `PlayStart` must equal the day's start plus the cursor, including 24:00:00, which is the next day's first second. Years stop at 2037, so this value fits the signed `playFrom`. Finally, `ReleaseRight` is repeated until it returns false, at which point the whole day must be shown. A generous bound turns an endless zoom-out into a trap rather than a hang.

For the Play itself I want the same list checks that the aimed Play gets: the cursor in the list, the back links, and the continuation flags of neighbours. The present `CheckPlay` builds its request and checks the list in one body. I split it at that seam, so that one function makes the aimed request and `CheckPlay` accepts any request. Copying the node loop for the time line would leave two versions to keep in step.

Cost matters in a fuzz target. The year and button clicks work on summaries that are already in memory, but building a play list reads the sets again. That is why the walk opens one day per input and not one per year, which means one additional `BuildPlayList`. Byte 1 reaches the first 256 marked days, which is probably plenty, because the fuzzer can shape the segments to put an interesting day early.

What this should pin down is the agreement between steps: a button's mark against the year's marks, a click against the month or day it leaves shown, the zoom window after every gesture, and the cursor against the time Play sends. An input with no sets, or with segments only before 2000, has no day to open and ends the walk after the calendar. I rely on the declared promises of these classes for every check, so a trap should mean a real disagreement; building the target and running it over the existing corpus still has to confirm that.

@@ -2,16 +2,20 @@
 // their bytes, through what the local search window makes of it: the set
 // summaries and their cache, the calendar's year search over the marks of
 // each year, every day's segment list and its bars on the time line, the
-// event table, the file list, and the play list a panel's Play builds with
-// its cursor. Each result's promises are checked; a broken one traps.
+// event table, the file list, the play list a panel's Play builds with its
+// cursor, and an operator's walk from the calendar's buttons over one day's
+// time line to its Play. Each result's promises are checked; a broken one
+// traps.
 //
 // Input: a 3-byte head, then the sets.
 //   byte 0      bits 0-1 the number of sets less one; bit 2 Play names the
 //               set holding the chosen segment (else any set); bit 3 the
-//               fourth set's files are named in capitals
-//   byte 1      the segment Play aims at (among all, in set order)
+//               fourth set's files are named in capitals; bits 4-7 where on
+//               the time line the walk's drag begins
+//   byte 1      the segment Play aims at (among all, in set order); also the
+//               day the walk opens (among the marked ones)
 //   byte 2      where in it: start, middle, end, one past the end, one
-//               before the start (byte % 5)
+//               before the start (byte % 5); also where the drag ends
 //   then        per set: a 3-byte big-endian length and that many bytes,
 //               one set's three files packed as recset_input.h describes
 //               (the last set takes what is left)
@@ -108,6 +112,15 @@
     }
     Check(lo == s->start && hi == s->end, "set bounds are not its segments'");
   }
+}
+
+// One paint of a day's chart, whatever its zoom window.
+void CheckPaint(TimeLineChart& chart, const std::vector<BarSource>& sources, int64_t dayStart) {
+  Check(chart.ZoomStart() >= 0 && chart.ZoomStart() < chart.ZoomEnd() && chart.ZoomEnd() <= kDaySeconds,
+        "the zoom window is empty or leaves the day");
+  Check(chart.SecPerPixel() > 0, "a chart without a scale");
+  for (const ChartBar& bar : chart.Bars(sources, dayStart))
+    Check(bar.row >= 0 && bar.row < kChartRows && bar.x1 <= bar.x2, "a bar outside the chart");
 }
 
 // The marks of one year against the segments that made them.
@@ -152,8 +165,7 @@
       const std::vector<BarSource> sources = LocalBarSources(copy);
       for (const BarSource& b : sources) Check(b.marker >= 0 && b.marker <= 5, "a bar with no marker");
       TimeLineChart chart(kTimeLineRight);
-      for (const ChartBar& bar : chart.Bars(sources, DayStartTime(year, mo, d)))
-        Check(bar.row >= 0 && bar.row < kChartRows && bar.x1 <= bar.x2, "a bar outside the chart");
+      CheckPaint(chart, sources, DayStartTime(year, mo, d));
     }
   }
 }
@@ -189,7 +201,7 @@
 }
 
 // Play at a time of one segment, as a panel's WM_LOCAL_PLAY asks.
-void CheckPlay(const Sets& sets, uint8_t flags, uint8_t pick, uint8_t where) {
+PlayRequest AimedPlay(const Sets& sets, uint8_t flags, uint8_t pick, uint8_t where) {
   std::vector<std::pair<const SetSummary*, const SegmentSummary*>> all;
   for (const auto& s : sets)
     for (const SegmentSummary& g : s->segments) all.push_back({s.get(), &g});
@@ -201,6 +213,11 @@
     req.playFrom = int32_t(std::clamp<int64_t>(at[where % 5], INT32_MIN, INT32_MAX));
     if (flags & 4) std::snprintf(req.baseName, sizeof req.baseName, "%s", s->name.c_str());
   }
+  return req;
+}
+
+// The play list a request builds, and its cursor.
+void CheckPlay(const PlayRequest& req) {
   CPlayList list;
   const bool ok = BuildPlayList(Folder(), req, &list);
   Check(ok == (list.m_pPlayHead != nullptr), "a play list without a cursor, or a cursor without one");
@@ -218,6 +235,87 @@
   }
   Check(cursorInList, "the cursor is not a node of the list");
   Check(PlayListReaches(list, req.playFrom) || req.baseName[0], "a cursor before nothing to play");
+}
+
+// One day's time line under the mouse: a drag that may leave the chart, the
+// wheel, a click, the arrow keys, Play at the cursor, and out to the whole
+// day again.
+void CheckTimeLine(const DaySegmentList& list, int year, int month, int day, uint8_t flags, uint8_t where) {
+  const std::vector<BarSource> sources = LocalBarSources(list);
+  TimeLineModel line(year, month, day);
+  TimeLineChart& chart = line.Chart();
+  const int y = (kChartTop + kChartBottom) / 2;
+  const int from = kChartLeft + 1 + (flags >> 4) * 18;  // always inside
+  const int to = kChartLeft - 16 + where * 5 / 4;       // past either edge too
+  CheckPaint(chart, sources, line.DayStart());
+  Check(chart.PressLeft(from, y), "a press inside the chart begins no drag");
+  Check(!chart.MoveMouse(to, true), "a held drag closes the popups");
+  chart.ReleaseLeft(to);
+  Check(!chart.Band(), "the band outlives its drag");
+  CheckPaint(chart, sources, line.DayStart());
+  for (int delta : {120, -120, -120}) {
+    chart.Wheel(delta);
+    CheckPaint(chart, sources, line.DayStart());
+  }
+
+  Check(chart.PressLeft(from, y), "a press inside the zoomed chart begins no drag");
+  const TimeLineChart::Release r = chart.ReleaseLeft(from);
+  Check(r.click && r.time >= 0 && r.time <= kDaySeconds, "a click gives no time of the day");
+  line.SetCursor(r.time);
+  for (int direction : {1, -1}) {
+    line.StepCursor(direction);
+    Check(line.Cursor() >= 0 && line.Cursor() <= kDaySeconds, "the cursor leaves the day");
+  }
+  Check(int64_t(line.PlayStart()) == line.DayStart() + line.Cursor(), "Play does not start at the cursor");
+  PlayRequest req;
+  req.playFrom = int32_t(line.PlayStart());
+  CheckPlay(req);
+
+  for (int n = 0; chart.ReleaseRight(); ++n) Check(n < kDaySeconds, "zooming out never ends");
+  Check(chart.WholeDay(), "zooming out ends before the whole day");
+  CheckPaint(chart, sources, line.DayStart());
+}
+
+// An operator's walk: each year from the year list, its month and day
+// buttons, and the time line of one marked day.
+void CheckWalk(const Sets& sets, const std::set<int>& years, uint8_t flags, uint8_t pick, uint8_t where) {
+  CalendarModel model([&sets](int year) {
+    LocalYearMarks m;
+    MarkYear(sets, year, &m);
+    return CalendarMarks(m);
+  });
+  model.Open(kLastYear);
+  LocalYearMarks marks;
+  std::vector<std::array<int, 3>> marked;  // year, month, day
+  for (int year : years) {
+    if (year < kFirstYear || year > kLastYear) continue;
+    const int before = model.ShownYear();
+    Check(model.OnListSelected(0, year - kFirstYear) == (year != before), "the year list misreports a change");
+    Check(model.ShownYear() == year, "the year chosen is not shown");
+    MarkYear(sets, year, &marks);
+    const YearMarks want = CalendarMarks(marks);
+    for (int mo = 0; mo < 12; ++mo) {
+      const bool open = want.months[size_t(mo)];
+      Check(model.Month(mo).marked == open, "a month button's mark is not its month's");
+      const int shown = model.ShownMonth();
+      const int next = open ? mo : shown;
+      Check(model.OnMonthButton(mo, false) == (next != shown), "a month button misreports a change");
+      Check(model.ShownMonth() == next, "a month button shows another month");
+      if (!open) continue;
+      for (int d = 0; d < GetDaysInMonth(year, mo); ++d) {
+        const bool has = want.days[size_t(mo)][size_t(d)];
+        Check(model.Day(d).marked == has, "a day button's mark is not its day's");
+        Check(model.OnDayButton(d, false) == has, "a day button answers against its mark");
+        if (!has) continue;
+        Check(model.LastClickedDay() == d, "a clicked day is not the last clicked");
+        marked.push_back({year, mo, d});
+      }
+    }
+  }
+  if (marked.empty()) return;
+  const auto [year, month, day] = marked[pick % marked.size()];
+  MarkYear(sets, year, &marks);
+  CheckTimeLine(marks.days[size_t(month)][size_t(day)], year, month, day, flags, where);
 }
 
 }  // namespace
@@ -274,7 +372,8 @@
   }
   CheckEvents(sets);
   CheckFileList(sets);
-  CheckPlay(sets, flags, data[1], data[2]);
+  CheckPlay(AimedPlay(sets, flags, data[1], data[2]));
+  CheckWalk(sets, years, flags, data[1], data[2]);
 
   // One set changed: that one is read again, the others come from the cache.
   if (!sets.empty()) {
